The network tests check each piece of a network folder's route by itself: tree keys against a small table, the levels against a scripted service, and the mounted shares against hand-written requests. Nothing follows a folder from My Network in the tree down to the mount point where it is read, so two pieces could drift apart unnoticed. Please cover that route with real mounts, for both SMB and NFS shares. Also pin what a key is cut to, which container a key names, and that My Network is absent when only local disks are mounted.

The window reaches a network folder through several small translations. A node's key names a container, the browsing service lists what lies in that container, each listed name becomes a key one level lower, a share's key becomes a network path, and the network path becomes a local folder. Each translation is a separate function, and the functions are spread over several headers, so each can be right by itself while two neighbours disagree about a backslash.

The present tests look at these steps one at a time. `WhatAKeyNames` takes a table of keys and checks the result of `FolderOfKey`. `EachLevelHasTheKeysTextsAndImagesOfItsNodes` runs `EnumerateNetworkLevel` against `FakeNetwork`, which answers from a table. `MountedSharesFormTheLevelsAndAreReadWhereTheyAreMounted` asks `MountedNetworkPlaces` for its levels with requests written by hand. What is missing is a test in which the keys produced by the tree code drive the real mount-based service and the result goes on to `localFolder`.

Two functions in that route also have no direct check in these tests. `ReduceNetworkKey` is documented as cutting a My Network key from the second of its three backslashes in a row and leaving any other key unchanged. `NetworkContainerOf` is documented as giving the container that a key names. Both promises are precise enough to be written down as tables, and a failure there would point straight at the broken step instead of at the end of a long walk.

I start with the cutting rule. A new table covers a computer, a share and a folder below a share, and then keys that must come back untouched. For the key `\\MYNET\NFS Network\WORKGROUP\\\srv\export_home`, the three backslashes stand before `srv`, so starting from the second of them gives `\\srv\export_home`. The plain key `\\srv\export_home` holds no My Network prefix and therefore stays `\\srv\export_home`. I leave out a My Network key without three backslashes in a row, because the header does not say clearly what happens to one.

The same key belongs in the `WhatAKeyNames` table as well. The network rows next to the place where I add it use `\\HOST` and a path below its share. With the new rows, `FolderOfKey` must return the path `\\srv\export_home` with `network` true, and the same path with `\sub` when the key goes one folder deeper. Inside the loop, I also require `ReduceNetworkKey` to agree with the path whenever a folder is found. That holds for local keys too, since they are returned unchanged and name themselves.

`FakeNetwork` currently builds the text of a request twice, once to log it in `asked` and once to look it up in `levels`. I want to compare a container computed by `NetworkContainerOf` with the request that was actually made, and `NetworkContainer` declares no comparison operator. A third copy of the concatenation in the tests would be clumsy, so I give the fake one static function that turns a container into text, and `enumerate` uses it in both places. The text itself stays the provider, a bar and the remote name, so the existing table entries keep working.

The container test then takes a provider key, a domain key and a computer key. For `\\MYNET\NFS Network\WORKGROUP\\\srv`, the provider must be `NFS Network` and the remote name `\\srv`; the domain does not appear, because the container struct has no field for it once a computer is named. The test also opens the level with a fresh fake and checks that the last request matches the same container. This ties the public function to what the enumeration really asks.

The fake in that test has an empty table, which gives a useful edge case for free. No child exists, so the returned level must be empty, and a pending key must keep its spelling because no child equals it. The existing test covers the opposite case, where a lower-case computer name is replaced by the listed spelling. With both, the rule that only a listed child changes the pending key is held from two sides.

In the existing level test I add two small checks where the values are already at hand. The domain key must be the provider key plus `\WORKGROUP`, where today the test checks only the domain's image directly. After the computers are listed, the last request must be the one that the domain key names. I keep the present assertions as they are, since they still say something the new ones do not.

For the mounted service I move the three example mounts into a function, because the new walk and the share test need the same data as the existing one. Copying the list would invite the copies to diverge. The existing test builds its object from that function with the same workgroup, so its expectations still rest on the same mounts. It also gains the NFS host `\\srv`, which must list `\\srv\export_home`, and the unknown host `\\other`, which must list nothing.

The main new test walks the SMB side from the empty key down to the share. Opening the empty key must give My Network and the two provider keys, and the next three levels must give one key each: the domain, the computer and the share. I compare whole lists of keys, so an extra or misplaced node is caught as well as a missing one. A loop over the four levels fits better than four separate blocks here, because each level is checked in the same way.

The walk carries a pending key that ends in `\photos` in lower case, while the share is mounted as `Photos`. At the start of each level the pending key must still be the stored one, which shows that the levels above the share do not touch it. After the share level it must end in `\Photos`. From there `FolderOfKey` must give `\\nas\Photos`, and `localFolder` must give `/mnt/photos/`.

I do not extend the full walk to the NFS provider, because the name of its domain is not stated by the header or by these checks, and I would be guessing. Instead, a second test starts at the computer level for both providers, where the domain in the key no longer affects the request. Listing `\\srv` must give one share with the text `export_home`, read in `/net/home/`, and a folder `2024` below it must be read in `/net/home/2024/`. The SMB row expects `/mnt/photos/` and `/mnt/photos/2024/` in the same way.

The last case is a machine with only an ext4 disk. The service must then list no provider, and the tree code must make no node, not even My Network itself. A scripted service with an empty table stands for that state only by assumption, whereas this case shows that the mount-based service really produces it. Nothing outside the tests has to change, since each expected value follows from the declared contracts and from the results that the present checks already establish.

@@ -1,6 +1,6 @@
 // The main window's arithmetic and rules that need no widget: the pane
-// layout, the saved state, the archive list's cells, the tree's keys and
-// the network levels.
+// layout, the saved state, the archive list's cells, the tree's keys, the
+// network levels and the way from a network key to the folder it is read in.
 
 #include "FakePlatform.h"
 #include "QtPrinters.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace zb::test {
 namespace {
@@ -273,6 +276,26 @@
     EXPECT_TRUE(MatchingFiles(dir.path() + QStringLiteral("/missing"), QStringLiteral("*.LZH")).isEmpty());
 }
 
+TEST(FolderKeysTest, AMyNetworkKeyIsCutToTheNetworkPathItHolds)
+{
+    // The cut starts at the second of the three backslashes before the computer's name. A key that
+    // is a network path already, My Computer and a local path come back as they are.
+    const struct {
+        const char *key;
+        const char *reduced;
+    } cases[] = {
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv", "\\\\srv"},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv\\export_home", "\\\\srv\\export_home"},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv\\export_home\\sub", "\\\\srv\\export_home\\sub"},
+        {"\\\\srv", "\\\\srv"},
+        {"\\\\srv\\export_home", "\\\\srv\\export_home"},
+        {"\\\\MYCOM", "\\\\MYCOM"},
+        {"/home/aki", "/home/aki"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReduceNetworkKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.reduced)) << c.key;
+}
+
 TEST(FolderKeysTest, WhatAKeyNames)
 {
     // Each case is a tree key, whether it names a folder, that folder's path, and whether the
@@ -293,6 +316,8 @@
         {"\\\\MYNET\\Microsoft Windows Network\\WORKGROUP", false, "", false},
         {"\\\\MYNET\\Microsoft Windows Network\\WORKGROUP\\\\\\HOST", false, "", false},
         {"\\\\MYNET\\Microsoft Windows Network\\WORKGROUP\\\\\\HOST\\share", true, "\\\\HOST\\share", true},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv\\export_home", true, "\\\\srv\\export_home", true},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv\\export_home\\sub", true, "\\\\srv\\export_home\\sub", true},
         {"\\\\HOST", false, "", false},
         {"\\\\HOST\\share\\sub", true, "\\\\HOST\\share\\sub", true},
     };
@@ -302,6 +327,8 @@
         ASSERT_EQ(f.has_value(), c.folder) << c.key;
         if (f) {
             EXPECT_EQ(f->path, QString::fromUtf8(c.path)) << c.key;
+            // Cutting the key gives the same path, also when the key is a path already.
+            EXPECT_EQ(ReduceNetworkKey(QString::fromUtf8(c.key)), f->path) << c.key;
             EXPECT_EQ(f->network, c.network) << c.key;
         }
     }
@@ -332,12 +359,17 @@
 // A browsing service that answers from a table of levels.
 class FakeNetwork : public NetworkPlaces {
 public:
-    // Logs each request as the provider, a bar and the remote name. It answers from levels under
-    // that same text, with an empty list for any request not in the table.
+    // A request as text: the provider, a bar and the remote name.
+    static QString RequestText(const NetworkContainer &c)
+    {
+        return c.provider + QLatin1Char('|') + c.remoteName;
+    }
+    // Logs each request as its text. It answers from levels under that same text, with an empty
+    // list for any request not in the table.
     QStringList enumerate(const NetworkContainer &c) const override
     {
-        asked.append(c.provider + QLatin1Char('|') + c.remoteName);
-        return levels.value(c.provider + QLatin1Char('|') + c.remoteName);
+        asked.append(RequestText(c));
+        return levels.value(RequestText(c));
     }
     QString localFolder(const QString &) const override { return {}; }
     QMap<QString, QStringList> levels;
@@ -351,6 +383,36 @@
     // With an empty table the top request finds no providers, and then no node is made at all, not
     // even \\MYNET.
     EXPECT_TRUE(EnumerateNetworkLevel(network, QString(), QStringLiteral("/d/"), nullptr).empty());
+}
+
+TEST(NetworkLevelTest, AKeyNamesTheContainerThatIsAskedForItsLevel)
+{
+    // A provider key has no remote name, a domain key has the domain's name, and a computer key
+    // has the computer's own name without the domain above it.
+    const struct {
+        const char *key, *provider, *remoteName;
+    } cases[] = {
+        {"\\\\MYNET\\NFS Network", "NFS Network", ""},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP", "NFS Network", "WORKGROUP"},
+        {"\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv", "NFS Network", "\\\\srv"},
+    };
+    const QString stored = QStringLiteral("\\\\MYNET\\NFS Network\\WORKGROUP\\\\\\srv\\export_home");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const NetworkContainer container = NetworkContainerOf(key);
+        EXPECT_EQ(container.provider, QString::fromUtf8(c.provider));
+        EXPECT_EQ(container.remoteName, QString::fromUtf8(c.remoteName));
+
+        // The table is empty, so the level has no node and the pending key finds no match: it
+        // keeps its spelling.
+        FakeNetwork network;
+        QString pending = stored;
+        EXPECT_TRUE(EnumerateNetworkLevel(network, key, {}, &pending).empty());
+        EXPECT_EQ(pending, stored);
+        ASSERT_FALSE(network.asked.isEmpty());
+        EXPECT_EQ(network.asked.last(), FakeNetwork::RequestText(container));
+    }
 }
 
 TEST(NetworkLevelTest, EachLevelHasTheKeysTextsAndImagesOfItsNodes)
@@ -380,6 +442,7 @@
     // is passed.
     const auto domains = EnumerateNetworkLevel(network, provider, {}, &pending);
     ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0].key, provider + QStringLiteral("\\WORKGROUP"));
     EXPECT_EQ(domains[0].image, QStringLiteral("NetDomain"));
 
     // pending holds a key spelled with a lower-case computer name. After the call it equals the
@@ -393,6 +456,8 @@
     EXPECT_EQ(computers[0].text, QStringLiteral("NAS"));
     EXPECT_EQ(computers[0].image, QStringLiteral("NetComputer"));
     EXPECT_EQ(pending, computers[0].key);  // the stored spelling is adopted
+    // The computers were asked of the container that the domain's key names.
+    EXPECT_EQ(network.asked.last(), FakeNetwork::RequestText(NetworkContainerOf(domains[0].key)));
 
     // A share's key is the computer key plus the share's last part, which FolderOfKey turns back
     // into the folder \\NAS\Photos.
@@ -409,14 +474,29 @@
     EXPECT_EQ(network.asked.last(), QStringLiteral("Microsoft Windows Network|\\\\NAS"));
 }
 
+// One SMB share, one NFS export and one local disk. Each mount is a file system type, a source and
+// a mount point.
+QList<NetworkMount> ExampleMounts()
+{
+    return {{QStringLiteral("cifs"), QStringLiteral("//nas/Photos"), QStringLiteral("/mnt/photos")},
+            {QStringLiteral("nfs4"), QStringLiteral("srv:/export/home"), QStringLiteral("/net/home")},
+            {QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), QStringLiteral("/")}};
+}
+
+// The keys of a level's nodes, in their order.
+QStringList KeysOf(const std::vector<TreeNodeSpec> &nodes)
+{
+    QStringList keys;
+    for (const TreeNodeSpec &node : nodes)
+        keys.append(node.key);
+    return keys;
+}
+
 TEST(MountedNetworkPlacesTest, MountedSharesFormTheLevelsAndAreReadWhereTheyAreMounted)
 {
-    // Each mount is a file system type, a source and a mount point, and "OFFICE" is the one
-    // workgroup. The ext4 mount yields nothing, so only the cifs and nfs4 mounts become providers.
-    const MountedNetworkPlaces places({{QStringLiteral("cifs"), QStringLiteral("//nas/Photos"), QStringLiteral("/mnt/photos")},
-                                       {QStringLiteral("nfs4"), QStringLiteral("srv:/export/home"), QStringLiteral("/net/home")},
-                                       {QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), QStringLiteral("/")}},
-                                      QStringLiteral("OFFICE"));
+    // "OFFICE" is the one workgroup. The ext4 mount yields nothing, so only the cifs and nfs4
+    // mounts become providers.
+    const MountedNetworkPlaces places(ExampleMounts(), QStringLiteral("OFFICE"));
     const QString smb = MountedNetworkPlaces::kSmbProvider;
     EXPECT_EQ(places.enumerate({}), (QStringList{smb, MountedNetworkPlaces::kNfsProvider}));
     // The SMB provider with no remote name lists the workgroup. The workgroup lists the host of
@@ -424,6 +504,10 @@
     EXPECT_EQ(places.enumerate({smb, {}}), QStringList{QStringLiteral("OFFICE")});
     EXPECT_EQ(places.enumerate({smb, QStringLiteral("OFFICE")}), QStringList{QStringLiteral("\\\\nas")});
     EXPECT_EQ(places.enumerate({smb, QStringLiteral("\\\\nas")}), QStringList{QStringLiteral("\\\\nas\\Photos")});
+    // The NFS host lists its export the same way, and a host without a mount lists nothing.
+    EXPECT_EQ(places.enumerate({MountedNetworkPlaces::kNfsProvider, QStringLiteral("\\\\srv")}),
+              QStringList{QStringLiteral("\\\\srv\\export_home")});
+    EXPECT_TRUE(places.enumerate({smb, QStringLiteral("\\\\other")}).isEmpty());
     // localFolder matches host and share in any case and appends the rest of the path to the mount
     // point with a closing slash.
     EXPECT_EQ(places.localFolder(QStringLiteral("\\\\NAS\\photos\\2024")), QStringLiteral("/mnt/photos/2024/"));
@@ -436,5 +520,77 @@
     EXPECT_TRUE(places.localFolder(QStringLiteral("\\\\other\\Photos")).isEmpty());
 }
 
+TEST(MountedNetworkPlacesTest, TheTreeLeadsFromMyNetworkDownToTheMountedFolder)
+{
+    const MountedNetworkPlaces places(ExampleMounts(), QStringLiteral("OFFICE"));
+    const QString smbKey = kMyNetworkKey + QLatin1Char('\\') + MountedNetworkPlaces::kSmbProvider;
+    const QString nfsKey = kMyNetworkKey + QLatin1Char('\\') + MountedNetworkPlaces::kNfsProvider;
+    const QString domainKey = smbKey + QStringLiteral("\\OFFICE");
+    const QString computerKey = domainKey + QStringLiteral("\\\\\\nas");
+    const QString shareKey = computerKey + QStringLiteral("\\Photos");
+
+    // Each level is opened by a key that the level before it has listed.
+    const struct {
+        QString key;
+        QStringList below;
+    } levels[] = {
+        {QString(), {kMyNetworkKey, smbKey, nfsKey}},
+        {smbKey, {domainKey}},
+        {domainKey, {computerKey}},
+        {computerKey, {shareKey}},
+    };
+    // The pending key names the share in lower case, so only the last level may change it.
+    const QString stored = computerKey + QStringLiteral("\\photos");
+    QString pending = stored;
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.key.toStdString());
+        EXPECT_EQ(pending, stored);
+        EXPECT_EQ(KeysOf(EnumerateNetworkLevel(places, level.key, QStringLiteral("/d/"), &pending)), level.below);
+    }
+    EXPECT_EQ(pending, shareKey);
+
+    const std::optional<KeyFolder> folder = FolderOfKey(pending);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->network);
+    EXPECT_EQ(folder->path, QStringLiteral("\\\\nas\\Photos"));
+    EXPECT_EQ(places.localFolder(folder->path), QStringLiteral("/mnt/photos/"));
+}
+
+TEST(MountedNetworkPlacesTest, SharesOfBothProvidersAreReadThroughTheirKeys)
+{
+    const MountedNetworkPlaces places(ExampleMounts(), QStringLiteral("OFFICE"));
+    const struct {
+        QString provider;
+        const char *host, *share, *local;
+    } cases[] = {
+        {MountedNetworkPlaces::kSmbProvider, "nas", "Photos", "/mnt/photos/"},
+        {MountedNetworkPlaces::kNfsProvider, "srv", "export_home", "/net/home/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        // The domain in a computer's key is not part of the request for its shares.
+        const QString computerKey = kMyNetworkKey + QLatin1Char('\\') + c.provider
+                                    + QStringLiteral("\\OFFICE\\\\\\") + QString::fromUtf8(c.host);
+        const auto shares = EnumerateNetworkLevel(places, computerKey, {}, nullptr);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].text, QString::fromUtf8(c.share));
+        const std::optional<KeyFolder> folder = FolderOfKey(shares[0].key);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(places.localFolder(folder->path), QString::fromUtf8(c.local));
+        // A folder below the share is read below the mount point.
+        const std::optional<KeyFolder> below = FolderOfKey(shares[0].key + QStringLiteral("\\2024"));
+        ASSERT_TRUE(below);
+        EXPECT_EQ(places.localFolder(below->path), QString::fromUtf8(c.local) + QStringLiteral("2024/"));
+    }
+}
+
+TEST(MountedNetworkPlacesTest, LocalDisksAloneMeanNoMyNetwork)
+{
+    const QList<NetworkMount> disks{{QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), QStringLiteral("/")}};
+    const MountedNetworkPlaces places(disks, QStringLiteral("OFFICE"));
+    EXPECT_TRUE(places.enumerate({}).isEmpty());
+    EXPECT_TRUE(EnumerateNetworkLevel(places, QString(), QStringLiteral("/d/"), nullptr).empty());
+}
+
 }  // namespace
 }  // namespace zb::test
